The crouch tests only cover hunters that are active from the moment they appear. Nothing checks a hunter that is created inactive and activated later. Such a hunter should crouch for its full time from activation, however long it waited, and should throw no spears while waiting or crouching. Please cover this, so that a hunter standing up early on activation is caught.

`CrouchScene` builds its hunter inside a `World::Construction` batch and leaves the root active. The hunter's first frame therefore always follows its creation directly. Because those two moments coincide, a crouch counted from creation and a crouch counted from the first active frame give the same result. The platform keeps them apart: `onCreate` also runs on objects that start inactive, while `onFirstFrame` waits until the script is enabled on an active object. `HunterCrouch` declares that its delayed call to `startMoving` is set on the first frame, so the crouch should start at activation.

I give the `CrouchScene` constructor a third parameter, `active`, which defaults to true, so scenes built with one or two arguments keep an active hunter. When it is false, the root is deactivated before the batch closes. Deactivating it from the test after construction would be simpler, but by then the batch has already run the enable steps. That would test a hunter that was active and then went inactive, which is a different case. Doing it inside the batch means the scripts get their creation step and no enable step until the test calls `setActive(true)` on the root.

The timing case waits 1.5 s, which is longer than the 1.33333 s crouch. If the count began at creation, the call would already be pending or overdue during that wait, so I check that `hasDelayedCall("startMoving")` is false before activation. Two frames after activation, the state must be "Crouch" and the call must be pending. Another 1.25 s brings the total to 77 frames of 1/60 s, about 1.28 s, so the hunt must still be off and the hunter still at 8. A further 0.2 s makes 89 frames, about 1.48 s, and by then the hunt must be on and the call gone.

For comparison, with the present constructor a hunter at 8 that is left for 1.5 s has already finished its crouch, and no argument can hold it back. With `active` false, the same 1.5 s leaves it at 8 with nothing scheduled. I do not check the `enabled()` flags of the hunt scripts during the wait, because whether they are switched off at creation or on the first frame is probably an internal choice of `HunterCrouch`, and an inactive object runs no per-frame steps either way.

The second case places the hunter at 4, inside the rig's `longAttackDistance` of 6, where a hunter that is up would throw. It checks for zero spears after the wait, then for a closed launch point and zero spears 1.25 s after activation. Another 1.5 s later at least one spear must exist. This last check matters because otherwise a hunter that never wakes at all would pass the case.

@@ -15,13 +15,16 @@
     Hunter hunter;
     HunterCrouch* crouch = nullptr;
 
-    explicit CrouchScene(const Parts& parts = {}, float hunterX = 8.0f) {
+    /// With `active` false the hunter is created inactive and waits for the test to activate
+    /// its root.
+    explicit CrouchScene(const Parts& parts = {}, float hunterX = 8.0f, bool active = true) {
         variant_rig::animate(rig);
         rig.settle();
         variant_rig::placePlayer(rig, 0.0f);
         World::Construction batch(rig.world);
         hunter = variant_rig::addHunter(rig, {hunterX, 0.0f}, parts);
         crouch = hunter.root->addScript<HunterCrouch>();
+        if (!active) hunter.root->setActive(false);
     }
 
     [[nodiscard]] bool anyHuntOn() const {
@@ -74,6 +77,39 @@
                                          Timing{"HalfSpeed", 0.5f, 2.55f, 2.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hunter created inactive crouches for its full time from activation, however long it waited.
+TEST(Crouch, CountsFromActivation) {
+    CrouchScene scene({}, 8.0f, false);
+    scene.rig.seconds(1.5f);  // longer than the 1.33333 s crouch
+    EXPECT_FALSE(scene.crouch->hasDelayedCall("startMoving"));
+
+    scene.hunter.root->setActive(true);
+    scene.rig.frames(2);
+    EXPECT_EQ(scene.hunter.anim->currentState(), "Crouch");
+    EXPECT_TRUE(scene.crouch->hasDelayedCall("startMoving"));
+    scene.rig.seconds(1.25f);
+    EXPECT_FALSE(scene.anyHuntOn());
+    EXPECT_FLOAT_EQ(scene.hunter.x(), 8.0f);
+
+    scene.rig.seconds(0.2f);
+    EXPECT_TRUE(scene.allHuntOn());
+    EXPECT_FALSE(scene.crouch->hasDelayedCall("startMoving"));
+}
+
+// Within throwing range it throws nothing while it waits or crouches; once up, it does.
+TEST(Crouch, ThrowsOnlyOnceUpAfterActivation) {
+    CrouchScene scene({}, 4.0f, false);
+    scene.rig.seconds(1.5f);
+    EXPECT_EQ(variant_rig::spearCount(scene.rig.world), 0u);
+
+    scene.hunter.root->setActive(true);
+    scene.rig.seconds(1.25f);
+    EXPECT_FALSE(scene.hunter.launch->activeSelf());
+    EXPECT_EQ(variant_rig::spearCount(scene.rig.world), 0u);
+    scene.rig.seconds(1.5f);
+    EXPECT_GT(variant_rig::spearCount(scene.rig.world), 0u);
+}
+
 // Within throwing range the crouched hunter throws nothing; once up, its brain opens the
 // launch point and spears follow.
 TEST(Crouch, ThrowsOnlyOnceUp) {
